When a check on a run of the program fails in these fault tests, the evidence is usually gone. The next run reuses the same folder, and the end of the test deletes it even after failed checks. What the program printed and wrote can then no longer be read.

A run that fails a check should leave its own folder behind, and the failure message should say where it is. Runs that pass should still leave nothing. A failed disk fault should also name the error that was injected, so that similar faults can be told apart.

The tests start the built program through `child::runProgram`, which writes its script, output and errors, and the `write` folder, into the folder it is given. The lock test and the disk fault test pass `work / "run"` on each turn of their loops, and the trace test passes it once. `runProgram` empties `write` and rewrites the other files at each call, so a later run wipes out what a failed one left.

The end of each test does the rest of the damage. `fs::remove_all(work)` is reached whether or not an `EXPECT_` check failed, because those checks do not leave the function. Only the `ASSERT_GE` in the trace test returns early, and then the folder survives by accident, without the message saying where it is.

The failure messages do carry some of the evidence: the lock test prints `o.errors` when the exit code is wrong. But the program's standard output is not printed there, nor are the files in the writable folder. In the disk fault test, a wrong code prints just two numbers. A run killed at the five-minute limit comes back as -1, and its output is what one wants to read then.

The simplest remedy would be to skip the final removal after a failure. That is enough for the trace test, which has one run, but not for the loops, where the next run would still overwrite the failed one. Stopping the loop at the first failure would keep that run but lose the checks after it. So each run needs a folder of its own, and the decision to keep it has to be made per run.

I put that decision in a small class, `RunFolder`, whose destructor removes the folder when the run has passed. The `continue` after `o.code == 0` in the disk fault loop and the early return of `ASSERT_GE` both leave a scope, and a destructor covers them without extra code at each exit. A removal call at the bottom of each loop body would miss the `continue`.

`HasFailure()` alone cannot decide for one run, because it stays true for the rest of the test once any check has failed. Every passing run after the first failure would then be kept too. `RunFolder` therefore takes the number of failed checks when it is made and compares it with the number at its destruction. googletest exposes the recorded results through the current test's `TestResult`, so `failedChecks` only has to count the parts for which `failed()` is true.

An exception needs separate treatment. `fs::permissions` in the lock test throws if it cannot change the folder, and googletest records that failure only after the stack has unwound, which is too late for the destructor's count. `std::uncaught_exceptions()` is above zero during the unwinding, so the destructor also keeps the folder in that case.

The folder's name comes from the description of the run, but not unchanged. `runProgram` puts the paths between single quotes in a shell command, so an apostrophe in a name would end the quoting early. `folderName` replaces whatever is neither a letter, a digit nor a dot with an underscore. A run described as "another user's file" gets the folder `another_user_s_file`, while the trace keeps the original wording.

The disk fault names need one more part. The description is now built from the file, the call and the number, and `c.error` is missing. Take `openat` on `data000.bar` at call 3, once with `EACCES` and once with `EMFILE`: both are called "data000.bar openat 3" today. With the error included they become "data000.bar openat EACCES 3" and "data000.bar openat EMFILE 3", and their folders are `data000.bar_openat_EACCES_3` and `data000.bar_openat_EMFILE_3`. Without it the second run would overwrite the folder of the first, and the messages would stay ambiguous.

The location belongs in the trace, because `SCOPED_TRACE` text appears only with a failure. `trace()` gives the description followed by ", kept in " and the path, so a passing run prints nothing new. The path is known before the run starts, and the text is true whenever it is shown, since the failed check that shows it is also what keeps the folder. The trace test has no `SCOPED_TRACE` at present, so it gets one.

At the end of each test, `work` is removed only when `HasFailure()` is false; otherwise that call would delete the kept runs. After a failure, the runs that passed are already gone, so mostly the failed ones remain, beside the empty `write` folder that `freshDir` makes. If only the final `EXPECT_GT(failed, 10)` fails, no single run is at fault and just that empty folder is left. `freshDir` puts the process id in the name, so repeated failures pile up in the build folder, which I accept for a tree that can be deleted at any time.

The checks on the program keep their expected values. In the lock test, the folder that gets its permissions back and the path expected in the error text must both follow the new location, so both come from `run.path()`. Restoring 0755 also leaves a kept folder that can be opened. The paths do get longer than with `run`, by 24 characters for `data000.bar_openat_EMFILE_3`; the program probably does not care, but a very deep build folder is worth checking.

The helper itself deserves a test, as a mistake in it would show up only when somebody needs the evidence. The new test checks that a folder is gone once its object ends without a failure, and that one whose scope ends by an exception is still there under its underscored name. The failed-check branch is harder to pin down, because a real failed check would fail the test that provokes it. That branch rests on the same comparison that lets the first folder go.

@@ -1,10 +1,17 @@
 // The program started as a user starts it, on folders and disks that fail
 // it: it never waits for ever, never runs two games on one writable folder,
-// and names the file and the real cause of what stops it.
+// and names the file and the real cause of what stops it. A run that fails a
+// check leaves its folder behind, and the failure's message says where.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/DataSet.h"
 #include "tests/e2e/Child.h"
@@ -21,6 +28,60 @@
 // player's account has); as another user, as it is.
 std::string asAPlayer() {
   return ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search,-fowner " : "";
+}
+
+// The number of checks of the running test that have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// `what` as a folder's name that can stand between the shell's quotes.
+std::string folderName(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return what;
+}
+
+// The folder of one run of the program, in the test's folder `work`, named
+// after `what` the run is about. It is removed with this object, unless a
+// check has failed since the object was made or an exception ends its scope:
+// then it stays, with the run's script, output, errors and writable folder.
+class RunFolder {
+ public:
+  RunFolder(const fs::path& work, const std::string& what)
+      : what_(what), path_(work / folderName(what)), failedBefore_(failedChecks()) {}
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (std::uncaught_exceptions() > 0 || failedChecks() != failedBefore_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+  // What a failed check says of the run, for SCOPED_TRACE.
+  std::string trace() const { return what_ + ", kept in " + path_.string(); }
+
+ private:
+  const std::string what_;
+  const fs::path path_;
+  const int failedBefore_;
+};
+
+TEST(RunFolders, GoUnlessTheRunIsCutShort) {
+  const fs::path work = child::freshDir("run_folders");
+  fs::create_directories(RunFolder(work, "passed").path());
+  EXPECT_FALSE(fs::exists(work / "passed"));
+  try {
+    const RunFolder run(work, "another user's file");
+    fs::create_directories(run.path());
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(work / "another_user_s_file"));
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 TEST(WritableFolder, ALockThatCannotBeTakenStopsTheStart) {
@@ -52,19 +113,20 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const child::Outcome o = child::runProgram(data, work / "run", 300, "", "", asAPlayer(), c.make);
-    fs::permissions(work / "run" / "write", fs::perms(0755));
+    const RunFolder run(work, c.what);
+    SCOPED_TRACE(run.trace());
+    const child::Outcome o = child::runProgram(data, run.path(), 300, "", "", asAPlayer(), c.make);
+    fs::permissions(run.path() / "write", fs::perms(0755));
     EXPECT_EQ(o.code, c.code) << o.errors;
     EXPECT_LT(o.seconds, 60.0);
-    const std::string write = (work / "run" / "write").string();
+    const std::string write = (run.path() / "write").string();
     if (c.errors == "@")
       EXPECT_EQ(o.errors.substr(0, o.errors.find('\n') + 1),
                 write + ": the folder cannot be written: nothing will be saved\n");
     else
       EXPECT_EQ(o.errors, write + "/.Korvane.lock" + c.errors);
   }
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 // Faults of the disk, made by the system call tracer at each read and open
@@ -92,19 +154,20 @@
   int failed = 0;
   for (const auto& c : cases)
     for (int n = c.first; n <= c.last; ++n) {
-      const std::string what = std::string(c.file) + " " + c.call + " " + std::to_string(n);
-      SCOPED_TRACE(what);
+      const std::string what = std::string(c.file) + " " + c.call + " " + c.error + " " + std::to_string(n);
+      const RunFolder run(work, what);
+      SCOPED_TRACE(run.trace());
       const std::string file = (fs::path(data) / c.file).string();
       const std::string tracer = child::underTracer("-P '" + file + "' -e trace=" + c.call + " -e inject=" + c.call +
                                                     ":error=" + c.error + ":when=" + std::to_string(n));
-      const child::Outcome o = child::runProgram(data, work / "run", 900, kToMatch, "", tracer);
+      const child::Outcome o = child::runProgram(data, run.path(), 900, kToMatch, "", tracer);
       if (o.code == 0) continue;
       ++failed;
       EXPECT_EQ(o.code, 1);
       EXPECT_EQ(o.errors, "Korvane: " + file + " cannot be read: " + c.reason + "\n");
     }
   EXPECT_GT(failed, 10);
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 // Traces reach a file line by line: a program killed at once keeps every
@@ -116,12 +179,14 @@
   const fs::path work = child::freshDir("traces");
   const std::string tracer = child::underTracer("-P '" + (fs::path(data) / "i.bar").string() +
                                                 "' -e trace=openat -e inject=openat:signal=KILL:when=1");
-  const child::Outcome o = child::runProgram(data, work / "run", 300, "", "", tracer);
+  const RunFolder run(work, "killed at i.bar");
+  SCOPED_TRACE(run.trace());
+  const child::Outcome o = child::runProgram(data, run.path(), 300, "", "", tracer);
   EXPECT_NE(o.code, 0);
   const std::string last = "creating: filename: \\Program Files\\Pelloran\\Korvane\\i.bar, mode: rb\n";
   ASSERT_GE(o.output.size(), last.size());
   EXPECT_EQ(o.output.substr(o.output.size() - last.size()), last);
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
